Error-message excerpts are meant to cost no more than their first characters, but that holds only for some built-in types. A set, a frozenset, a bytearray or a view from a dict's keys(), values() or items() is still formatted whole before being cut, so a huge one can stall the process or exhaust its memory just to report an error. Excerpts of these types should be bounded in the same way as those of lists and dicts. Ordinary values must keep their present text; very deep nesting may be shortened to "...", as it already is for lists.

The purpose of this code is that an error message never pays for the whole value. walk keeps that promise by recognising exact list, tuple and dict objects and writing them piece by piece into the Builder. Everything else falls into the leaf branch, which calls leaf_text with the room that is left, b.limit - b.used. The promise therefore depends on leaf_text being cheap for every type that walk does not recognise.

leaf_text is not cheap for all of them. It shortens a long bytes value to cut bytes before it calls PyObject_Str or PyObject_Repr, and its comment promises the same for strings. A set, a frozenset, a dict view or a bytearray passes through uncut, so the interpreter formats the complete object. The text is shortened only after it has been built, when the time and the memory are already spent.

Take excerpt on set(range(10000000)) with the default limit of 200. At present walk treats the set as a leaf, and PyObject_Str builds a string of 88,888,890 characters, of which 200 are kept. The case is worse when the items are themselves shared, nested tuples, because the formatted text can then be far larger than the objects in memory. Callers such as fmt pass arbitrary values to excerpt, so the type of the argument is not under this code's control.

The containers among these types differ from each other only in the text around their items. A set is written between braces, a frozenset adds its name and parentheses, and the three views write their name around a list. An empty set is written as set() and an empty frozenset as frozenset(), which do not follow from the brackets. I therefore want a small table with the type, the opening text, the closing text and the empty text, plus one branch in walk that serves every entry. Five separate branches would repeat the same loop.

The table has to match exact types, as the checks for list, tuple and dict do. A subclass may define its own repr, and even a plain subclass of set is written with its own class name. Comparing Py_TYPE with the table entry leaves those objects in the leaf branch, so their text stays as it is. The cost is that a huge instance of a subclass is still formatted whole, which is already true of list subclasses, and I accept that here.

Iteration needs some care. Sets and views have no stable public access by index, so I go through PyObject_GetIter and PyIter_Next. If I wrote each item while the iterator was still open, an item's repr could change the container, and the next step would raise a RuntimeError about the changed size. The interpreter's own repr avoids this by copying the items to a list first. Copying all of them would bring back a cost proportional to the container, so I copy only the first few, before any repr runs.

The number to copy follows from the room that is left. With room characters free, I take at most room + 1 items. If the container holds more than that, the opening text and the separators between the copied items already exceed the room, even if every item's repr were empty. The builder is therefore full before the copied items run out, and a shortened container can never appear as a complete one. For a top-level value with limit 200, that means at most 201 references.

For the large set above, the new branch copies 201 items and starts writing. Assuming the set yields its small integers in ascending order, which is probably the case here, the text passes 200 characters at the 53rd item, the number 52, and the loop stops. The message is the same first 200 characters followed by "...". A small value such as {1, 2} still gives {1, 2}, and an empty frozenset still gives frozenset().

A bytearray is a leaf and not a container, so it belongs beside the bytes case in leaf_text. A bytearray of 1,000,000 zero bytes currently produces a repr of 4,000,014 characters. With the cut at 201 bytes, the repr has 818 characters, still more than enough to fill the limit. I check the exact type here too, because slicing a subclass into a plain bytearray would lose the subclass's name or its own repr.

A few differences remain for unusual values. Items of a set or a view now count towards the nesting depth, so a very deep structure made of frozensets ends in "..." where it was previously written out. A values view that contains itself through its dict is also ended by that depth check, after several repeated levels. Finally, the cut on a long leaf is made before its repr, so a quote character beyond the cut no longer influences which quotes surround the text. That is already how bytes behave, and I prefer consistency to scanning the whole buffer.

There is also a small benefit beyond cost. The repr of an item that lies past the limit is no longer called, so an item there whose repr raises can no longer replace the intended error message with its own exception. Errors from the items that are written still propagate through raise_from_python, as they do for other leaves. The public signature of excerpt does not change, so callers that pass a limit of 80 or ask for the repr need no adjustment.

Tests should compare the result with str and repr for small and empty values of each of the five container types and for a short bytearray, both at top level and inside a list. For the bound itself, items with a counting __repr__ are more reliable than timings: a large set of them should trigger far fewer calls than it has items. I would also add an item whose repr adds to its own set, to check that no RuntimeError appears, and a subclass of set whose text must stay unchanged.

@@ -4,9 +4,36 @@
 // instead of formatting the whole value first.
 #include "pyglue.h"
 
+#include <vector>
+
 namespace pyglue {
 
 namespace {
+
+// The text that repr() writes around the items of a built-in container other
+// than list, tuple and dict.
+struct Wrapping {
+    const PyTypeObject *type;
+    const char *open;
+    const char *close;
+    const char *empty;  // the whole text when there are no items
+};
+
+// The entry for exactly the type of `o`, or nullptr. Subclasses are left out:
+// their repr() differs.
+const Wrapping *wrapping_of(PyObject *o) {
+    static const Wrapping table[] = {
+        {&PySet_Type, "{", "}", "set()"},
+        {&PyFrozenSet_Type, "frozenset({", "})", "frozenset()"},
+        {&PyDictKeys_Type, "dict_keys([", "])", "dict_keys([])"},
+        {&PyDictValues_Type, "dict_values([", "])", "dict_values([])"},
+        {&PyDictItems_Type, "dict_items([", "])", "dict_items([])"},
+    };
+    for (const Wrapping &w : table) {
+        if (Py_TYPE(o) == w.type) return &w;
+    }
+    return nullptr;
+}
 
 struct Builder {
     py::list parts;
@@ -27,7 +54,7 @@
 };
 
 // str() or repr() of a leaf, computed on at most limit + 1 characters of a
-// string or bytes value.
+// string, bytes or bytearray value.
 py::object leaf_text(py::handle v, bool as_str, size_t limit) {
     py::object value = py::reinterpret_borrow<py::object>(v);
     const Py_ssize_t cut = static_cast<Py_ssize_t>(limit) + 1;
@@ -39,22 +66,62 @@
         PyObject *b = PyBytes_FromStringAndSize(PyBytes_AS_STRING(v.ptr()), cut);
         if (!b) raise_from_python();
         value = py::reinterpret_steal<py::object>(b);
+    } else if (PyByteArray_CheckExact(v.ptr()) && PyByteArray_GET_SIZE(v.ptr()) > cut) {
+        PyObject *a = PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(v.ptr()), cut);
+        if (!a) raise_from_python();
+        value = py::reinterpret_steal<py::object>(a);
     }
     PyObject *t = as_str ? PyObject_Str(value.ptr()) : PyObject_Repr(value.ptr());
     if (!t) raise_from_python();
     return py::reinterpret_steal<py::object>(t);
 }
 
+// The first items of a container, at most `count`. They are taken before any
+// item's repr runs: it could change the container, which ends an iteration
+// with an error.
+std::vector<py::object> first_items(PyObject *o, size_t count) {
+    PyObject *i = PyObject_GetIter(o);
+    if (!i) raise_from_python();
+    py::object iter = py::reinterpret_steal<py::object>(i);
+    std::vector<py::object> items;
+    while (items.size() < count) {
+        PyObject *item = PyIter_Next(iter.ptr());
+        if (!item) {
+            if (PyErr_Occurred()) raise_from_python();
+            break;
+        }
+        items.push_back(py::reinterpret_steal<py::object>(item));
+    }
+    return items;
+}
+
 void walk(Builder &b, py::handle v, bool top, int depth) {
     if (b.full) return;
     PyObject *o = v.ptr();
     const bool list = PyList_CheckExact(o), tuple = PyTuple_CheckExact(o), dict = PyDict_CheckExact(o);
-    if (!list && !tuple && !dict) {
+    const Wrapping *wrapping = wrapping_of(o);
+    if (!list && !tuple && !dict && !wrapping) {
         b.add(leaf_text(v, top, b.limit - b.used));
         return;
     }
     if (depth > 16) {  // also ends self-containing values
         b.add("...");
+        return;
+    }
+    if (wrapping) {
+        // One item more than the characters left: with the separators, that
+        // many always fill the builder.
+        const std::vector<py::object> items = first_items(o, b.limit - b.used + 1);
+        if (items.empty()) {
+            b.add(wrapping->empty);
+            return;
+        }
+        b.add(wrapping->open);
+        for (size_t i = 0; i < items.size() && !b.full; ++i) {
+            if (i) b.add(", ");
+            walk(b, items[i], false, depth + 1);
+        }
+        b.add(wrapping->close);
         return;
     }
     if (dict) {
